When the lifecycle map check in the analytics constants test fails, it prints the full expected and actual lists of pairs and leaves the reader to find the difference by eye. With twenty-four similar pairs, a one-letter change is easy to overlook. The failure should say which keys are missing, extra or carry a changed text, and should say so when the pairs agree but one is misplaced or repeated. A failure on one of the three data store keys should also state what the change does to values already saved. What the tests accept must stay the same.

The lifecycle test copies MAP_TO_CONTEXT_DATA_KEYS into a vector in iteration order and compares it with the literal list through a bare EXPECT_EQ. That is a sound check, because one comparison catches a missing, extra, changed or misplaced pair. The weakness is only in what it reports. For two vectors, GoogleTest prints both values in full and does not say where they part, so the reader has to compare two long runs of twenty-four pairs.

Those texts make the comparison hard. Suppose "appid" were mapped to "a.AppId" instead of "a.AppID". Today the failure shows two lists that differ in the case of one letter, and nothing points to it. With the new message, the same failure also carries the line "changed: appid -> a.AppId, expected a.AppID". If the map lost "locale", the lists would shift by one from that position on, and the message would say "missing: locale -> a.locale".

I keep the EXPECT_EQ as it is and stream a description onto it. The alternative is a loop with one expectation for each pair, but comparing by position would then report every pair after a missing one as wrong, and the single check that covers order as well as content would be lost. With the streamed message, the pass condition does not change. GoogleTest also evaluates the streamed part only when the comparison fails, so a passing run never builds the description.

DescribePairDifferences therefore compares by key, not by position. It builds a std::map from each list, walks the expected keys to find missing and changed ones, and then walks the actual keys to find extra ones. A renamed key appears as one missing and one extra line, which is accurate: the helper cannot know that the two belong together, and a reader sees it at once.

Comparing by key has one blind spot. If someone adds a pair to the literal list in the wrong place, or enters the same pair twice, both maps can hold the same content although the vectors differ. An empty description would be misleading there, so when nothing else was found and the vectors are still unequal, the helper reports "misplaced or repeated from index" with the first position where they part. I use the four-iterator form of std::mismatch because the lists may have different lengths, as they do when an entry is repeated, and the three-iterator form could then read past the end of the shorter one.

The helper has several branches that never run while the constants are right, so a mistake in it would surface only when somebody needs it. I give it a small test with three-pair lists. One comparison has a changed, a missing and an extra key together and pins the exact text and its order: expected keys first, then extras. Another swaps the last two pairs and expects index 1. The last compares a list with itself and expects an empty string. These lists are local to the test, so they do not depend on the real map.

The data store keys have a different gap. EXPECT_STREQ already prints the expression and both texts, so the difference itself is easy to see. What the output lacks is the consequence, which stands only in the comment above the checks: a value saved under the old key is no longer found. Someone who reads just the test log might take the failure for a stale literal and update it. The legacy data migration writes the analytics identifier and its ignore flag under two of these keys, so such an update would be costly. I put the consequence into one shared note and stream it on all three checks.

I leave the module names without a note. Their failures already show the constant and both texts, and the comment about saved values does not apply to them. The note is attached to each statement instead of being set with SCOPED_TRACE, because a trace would last until the end of its scope and would wrongly cover the module name checks below.

The rest is small. The file needs <algorithm>, <map> and <sstream> for the helper. The opening comment describes two tests, "one" and "the other", which stops being true, so it has to mention the third. The descriptions print keys and texts without quotes; a stray trailing space would be hard to see in them, but GoogleTest's own lists still quote the strings. No constant or expected literal changes, so the existing checks should pass exactly as they do today.

@@ -1,9 +1,13 @@
 /*
  * Pins analytics constants to literals written out in full, so an edited key or value fails here.
- * One test compares the whole lifecycle map, the other checks single texts one at a time.
+ * One test compares the whole lifecycle map and names the pairs that differ, one checks single
+ * texts one at a time, and one checks how differing pairs are named.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +19,52 @@
 namespace {
 
 namespace Keys = AnalyticsConstants::EventDataKeys;
+
+using KeyTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One line for each key that differs between the lists, for the message of a failed comparison;
+// empty when the lists are equal.
+std::string DescribePairDifferences(const KeyTextPairs& expected, const KeyTextPairs& actual) {
+    const std::map<std::string, std::string> expected_by_key(expected.begin(), expected.end());
+    const std::map<std::string, std::string> actual_by_key(actual.begin(), actual.end());
+    std::ostringstream out;
+    for (const auto& [key, text] : expected_by_key) {
+        const auto found = actual_by_key.find(key);
+        if (found == actual_by_key.end()) {
+            out << "\n  missing: " << key << " -> " << text;
+        } else if (found->second != text) {
+            out << "\n  changed: " << key << " -> " << found->second << ", expected " << text;
+        }
+    }
+    for (const auto& [key, text] : actual_by_key) {
+        if (expected_by_key.count(key) == 0) {
+            out << "\n  extra: " << key << " -> " << text;
+        }
+    }
+    // No key stands out, so an entry is in the wrong place or entered twice.
+    if (out.str().empty() && expected != actual) {
+        const auto parting =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        out << "\n  misplaced or repeated from index " << (parting.first - expected.begin());
+    }
+    return out.str();
+}
+
+// The description only runs when a comparison fails, so its wording is checked here.
+TEST(AnalyticsConstantsTest, PairDifferencesAreNamedByKey) {
+    const KeyTextPairs expected = {
+        {"appid", "a.AppID"}, {"locale", "a.locale"}, {"runmode", "a.RunMode"}};
+    const KeyTextPairs edited = {
+        {"appid", "a.AppId"}, {"launches", "a.Launches"}, {"runmode", "a.RunMode"}};
+    const KeyTextPairs swapped = {
+        {"appid", "a.AppID"}, {"runmode", "a.RunMode"}, {"locale", "a.locale"}};
+    EXPECT_EQ("\n  changed: appid -> a.AppId, expected a.AppID"
+              "\n  missing: locale -> a.locale"
+              "\n  extra: launches -> a.Launches",
+              DescribePairDifferences(expected, edited));
+    EXPECT_EQ("\n  misplaced or repeated from index 1", DescribePairDifferences(expected, swapped));
+    EXPECT_EQ("", DescribePairDifferences(expected, expected));
+}
 
 // The lifecycle map holds exactly these pairs, iterated in byte-wise key order.
 TEST(AnalyticsConstantsTest, LifecycleMapHoldsTheTwentyFourPairsInKeyOrder) {
@@ -53,7 +103,7 @@
     // Copying the map in iteration order lets one check catch a missing, extra, changed or
     // misplaced pair.
     const std::vector<std::pair<std::string, std::string>> actual(map.begin(), map.end());
-    EXPECT_EQ(expected, actual);
+    EXPECT_EQ(expected, actual) << DescribePairDifferences(expected, actual);
 }
 
 // Texts that other libraries and stored files rely on, byte for byte.
@@ -63,11 +113,15 @@
     EXPECT_STREQ("AnalyticsDataStorage", AnalyticsConstants::ANALYTICS_DATA_STORAGE);
     // A value saved under one of these keys is found again only by the same text, so a changed key
     // would leave it unread.
-    EXPECT_STREQ("QUORVANEMOBILE_STOREDDEFAULTS_AID", AnalyticsConstants::DataStoreKeys::AID_KEY);
+    const char* const unread_note = "a value already saved under the old key would be left unread";
+    EXPECT_STREQ("QUORVANEMOBILE_STOREDDEFAULTS_AID", AnalyticsConstants::DataStoreKeys::AID_KEY)
+        << unread_note;
     EXPECT_STREQ("QUORVANEMOBILE_STOREDDEFAULTS_IGNORE_AID",
-                 AnalyticsConstants::DataStoreKeys::AID_IGNORE_KEY);
+                 AnalyticsConstants::DataStoreKeys::AID_IGNORE_KEY)
+        << unread_note;
     EXPECT_STREQ("mostRecentHitTimestampSeconds",
-                 AnalyticsConstants::DataStoreKeys::MOST_RECENT_HIT_TIMESTAMP_SECONDS);
+                 AnalyticsConstants::DataStoreKeys::MOST_RECENT_HIT_TIMESTAMP_SECONDS)
+        << unread_note;
 
     // This prefix is read from the module class itself, not from AnalyticsConstants like the
     // others.
